The level 4 tests let the player quit in the street and after a lost labyrinth, but at no point in between. No test quits right after the phone call, on reaching the reading room, or during the first visit to the library. A quit at any of these three points should leave the saved story byte at 6 and the player holding items 4 and 6, with the level playable again after the first two. Please cover the three points, so that a level that keeps half-made progress after a quit is caught. The existing checks should stay as they are.

The header comment lists what this suite plays: the best run, the runs with labyrinth errors, a quit in the street, and a replay after a quit. The replay's first play gives up only after two errors and a lost labyrinth. Between the street and that point the level takes a call, changes scene, asks a question and opens the library, and no test stops there. State that a quit has to undo could survive in any of those places without a failure.

The helpers explain part of the gap. `rustreet` meets the contact, takes the call and clicks the way on in one go, so a script that uses it cannot stop in the street once the call is over. `ruroom` runs from the first question all the way to the key being handed over, so it cannot stop at the library either. A new test would have to copy their first steps, and the first question's three steps already stand twice, once in `ruroom` and once in the best run.

I therefore cut the helpers at the points where a player might quit. `rucall` holds the contact and the call, and `rustreet` becomes `rucall` followed by the click on `n04_de01_zc02`. `ruquestion` holds the click on `n04_de02_zc06`, the speaker choice and the answer, and `ruroom` starts with it. The best run uses `ruquestion` too, and its check named "first question closed" still follows immediately. The alternative was a stage argument on `ruroom`, but that would put branches into a helper that now reads as a plain list of steps.

The input that existing tests send does not change. `rustreet` still queues `n04_de01_zc03`, the call, then `n04_de01_zc02`, in that order. `ruroom` still queues the question with speaker 0 and line 0, then answer 0, then the door `n04_de02_zc04` and the button. Only the place where those steps are written moves, so the scores and mail counts that other tests expect are not affected.

The new test is a table with one row per quit point: a function that brings the player there, and the page on which the quit is asked. For "after the call" the function is `rucall` and the page is `kRustreet`. For "in the reading room" they are `rustreet` and `kRuroom`. The library row goes through the street and the first question, clicks the door, and quits on `kRulibrary`. Under the present helpers, `rustreet` followed by a quit on `kRustreet` would wait for a page the player has already left. With `rucall` the player is still in the street, so the step can be taken.

I call `start(6, {4, 6})` once and then play three times, instead of starting afresh for every row. The replay test already relies on a play following a quit, so this is a supported sequence, and it makes the test stricter. The second and third plays can only reach their quit points if the quit before them left a level that can be entered again. The library row comes last, so nothing is played after it.

Each row first checks that the script ran through and that `isquit()` is 1, so a row cannot pass by ending early for some other reason. After `afterlevel()` it expects `savedstory()` and `story()` to be 6 and the items to be 4 and 6. I read the story only after that clean-up because the harness reads the profile back from disk there after a quit. What the byte holds in memory before that is the level's own business. The check for missing files and texts is there as well, since a quit unwinds through whichever page was open.

I leave mail counts out of the rows. The three points lie on both sides of the reading room's start, which probably brings a mail of its own, so one shared number would not suit them, and mails are not what a quit has to preserve here. The table's function pointers accept both the static helpers and a lambda without captures, so no new include is needed. The header comment gains the new quit points so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Level 4 played headless from the street to the closing calls through the
 // real input path: the best run, the runs the labyrinth's errors score
-// lower (and a lost labyrinth's hint), a quit in the street, and a replay
+// lower (and a lost labyrinth's hint), a quit in the street, quits further on
+// (after the call, in the reading room, in the library), and a replay
 // after a quit that scores as a first play.
 #include <gtest/gtest.h>
 
@@ -55,18 +56,26 @@
                 [&p, speaker] { p.raw().click(speaker == 0 ? 360 : 664, 200); });
     p.answer(line);
   }
-  // The street: the contact met, the call taken, the way on.
-  static void rustreet(ge_test_levelplayer& p) {
+  // The street up to the call: the contact met, the call taken.
+  static void rucall(ge_test_levelplayer& p) {
     p.click(kRustreet, "n04_de01_zc03");
     p.takecall(kRustreet);
+  }
+  // The whole street: the call, then the way on.
+  static void rustreet(ge_test_levelplayer& p) {
+    rucall(p);
     p.click(kRustreet, "n04_de01_zc02");
+  }
+  // The reading room's first question, which opens the library's door.
+  static void ruquestion(ge_test_levelplayer& p) {
+    p.click(kRuroom, "n04_de02_zc06");
+    ruanswer2(p, 0, 0);
+    p.answer(0);
   }
   // The reading room up to the labyrinth unlocked: the first question, the
   // library's button, the second question, the drawer, the key handed over.
   static void ruroom(ge_test_levelplayer& p) {
-    p.click(kRuroom, "n04_de02_zc06");
-    ruanswer2(p, 0, 0);
-    p.answer(0);
+    ruquestion(p);
     p.click(kRuroom, "n04_de02_zc04");
     p.click(kRulibrary, "bouton");
     p.click(kRuroom, "n04_de02_zc06");
@@ -130,9 +139,7 @@
     EXPECT_FALSE(ruenabled(kRuroom, "n04_de02_zc04"));
     EXPECT_FALSE(ruenabled(kRuroom, "n04_de02_zc03"));
   });
-  p.click(kRuroom, "n04_de02_zc06");
-  ruanswer2(p, 0, 0);
-  p.answer(0);
+  ruquestion(p);
   p.at(kRuroom, "first question closed", [] {
     EXPECT_TRUE(ruenabled(kRuroom, "n04_de02_zc04"));
     EXPECT_FALSE(ruenabled(kRuroom, "n04_de02_zc03"));
@@ -228,6 +235,40 @@
   EXPECT_EQ(story(), 6);
 }
 
+TEST_F(ge_zerlan04russie_f, a_quit_further_on_leaves_the_saved_story_and_the_items_as_they_were) {
+  struct row {
+    const char* what;
+    void (*reach)(ge_test_levelplayer&);
+    const char* page;  // where the player quits
+  } rows[] = {
+      {"after the call", rucall, kRustreet},
+      {"in the reading room", rustreet, kRuroom},
+      {"in the library",
+       [](ge_test_levelplayer& p) {
+         rustreet(p);
+         ruquestion(p);
+         p.click(kRuroom, "n04_de02_zc04");
+       },
+       kRulibrary},
+  };
+  // Started once: each play begins from what the quit before it left.
+  start(6, {4, 6});
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ge_test_levelplayer& p = play();
+    r.reach(p);
+    p.quit(r.page);
+    run(4);
+    EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+    EXPECT_EQ(engine()->isquit(), 1);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    afterlevel();
+    EXPECT_EQ(savedstory(), 6);
+    EXPECT_EQ(story(), 6);
+    EXPECT_EQ(items(), (std::vector<int32_t>{4, 6}));
+  }
+}
+
 TEST_F(ge_zerlan04russie_f, a_replay_after_a_quit_scores_as_a_first_play) {
   start(6, {4, 6});
   // The first play: two errors and a lost labyrinth, then the player quits.
